The fuzz target for the update client's settings file promises that a write leaves the other settings reading as before, but it checks less than that. When the written name is one of the client's own settings, the run ends without looking at the rest. Otherwise only the loaded configuration is compared, so damage to an unrelated entry, or to a value the client rejects, goes unnoticed. A refused write is not examined either. Please have the target check the client's settings and a bounded number of the file's own entries in these cases, and keep the existing checks.

The comment at the top of the target makes two promises: an accepted value reads back as written, and every other setting reads as before. The first is checked directly. The second rests on the code at the end of the run, and that code is much weaker than the sentence describing it.

The clearest hole is the loop over `kSettings`. If the written section and key name one of those seven settings, the function returns 0 at once. The early return is needed in some form, because the loaded configuration may legitimately differ after such a write. It throws away too much, though: a write to the host says nothing about the port, the certificate file or the links, and those are the neighbours a faulty writer would most likely damage.

The second weakness is what gets compared. `SameConfig` looks at an `UpdateConfig`, and the loader replaces missing or unusable values with defaults. A port line that reads `abc` and one that has disappeared both load as 443, so the comparison cannot tell them apart. Entries outside the seven names are not part of `UpdateConfig` at all, so a writer that dropped one of them would pass.

Take a file with `[Update]`, `Host=alpha` and `Port=abc`, and a write of `beta` to `update` / `host`. Today the value is read back as `beta`, the loop matches its first pair, and the run ends. With the new check, the host entry is left out and the other entries are read again, so the port must still read `abc`. If the writer lost that line, the reader would return the `(missing)` default and the check would trap.

Now take a file with `[Other]` and `Colour=red`, and a write of `1` to `extra` / `x`. Today both loaded configurations consist of defaults, and they compare equal whatever happens to `Colour`. Under the new lines the snapshot holds the seven client settings, each as `(missing)`, followed by `Other` / `Colour` with the value `red`. That last entry has to read `red` again after the write.

I therefore take a snapshot through the profile reader itself and not through the loader. `GetPrivateProfileSectionNames` and `GetPrivateProfileKeyNames` already list what a file holds, so the target needs no INI parser of its own. A second parser here would have to agree with the real one on comments, blanks and encodings, and its disagreements would surface as false crashes. Passing a visible default also separates a missing setting from an empty one, which an empty default would blur.

Comparing the `UpdateConfig` fields one by one, minus the written one, would be a smaller change. It would close the early return but still hide rejected values and ignore foreign entries. I keep `SameConfig` as it is for writes that touch none of the client's settings, since it also exercises the loader, and put the snapshot comparison in front of it. That way no existing check is lost.

Leaving out the written entry needs care with names. A listed name may be spelled with blanks around it, while `SameName` trims its first argument and not its second, so I trim both. Malformed bytes are the other trap: a written key that is not valid UTF-8 may end up stored with U+FFFD, and the file may already hold a key spelled exactly that way. Passing the written names through `Utf8ToUtf16` and back before matching them avoids reporting a legitimate overwrite as damage. The seven client names are ASCII, so this cannot make a malformed name match one of them.

The snapshot comparison after an accepted write keeps the existing condition that the file's text is plain UTF-8, because otherwise the writer may replace malformed text elsewhere in the file. That condition moves ahead of the client-name loop. The order makes no difference to the old configuration check, which still runs only when the text is plain and the written name is not one of the client's.

A refused write is simpler. The writer's contract is to replace the file through a temporary file and a rename, and to return false for names such as a key containing `=`. Nothing should have reached the file, so both the snapshot and the loaded configuration must match, whatever the file's encoding. This needs no exclusion for the requested name and no UTF-8 condition. It does assume that the writer does not return false after the rename has succeeded, which is probably so, but is worth checking in its implementation.

Cost matters in a fuzz target. Inputs can be up to 65536 bytes, and each read probably parses the file again, so snapshotting thousands of keys would make large inputs very slow. I look at no more than 8 listed sections and stop at 32 settings, the client's seven included. Those seven go in first, so a crowded file cannot push them out. A client setting that is also listed in the file appears twice, which is harmless, because both copies are left out when that setting is written. The top comment should say that the file's own entries are covered only up to a point.

Useful seeds for the corpus are a write to a client setting beside a rejected port, a write beside an unrelated section, a key containing `=`, and a section spelled with inner blanks. A malformed key written into a file that already holds a U+FFFD key should pass without a trap. A deliberately broken writer that drops the line after the one it changes should now be caught even when it writes the host.

@@ -4,16 +4,20 @@
 //
 // Input: the file's bytes, optionally followed by three 0-separated fields
 // (section, key, value) to write into it. A value the writer accepts must read
-// back as written, and every other setting must read as before.
+// back as written, and the other settings (the client's own, and the first
+// ones the file lists) must read as before. A refused write changes none.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "client/update/update_config.h"
 #include "fuzz/fuzz_support.h"
 #include "platform/profile.h"
+#include "platform/text.h"
 
 using fuzz::Check;
 
@@ -27,12 +31,33 @@
 
 bool SameName(std::string_view a, std::string_view b) {
   a = Trim(a);
+  b = Trim(b);
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// The settings the client itself reads.
+constexpr const char* kClientSettings[][2] = {
+    {"update", "host"},     {"update", "port"},     {"update", "cafile"},
+    {"update", "timeoutseconds"}, {"links", "website"}, {"links", "warranty"},
+    {"links", "support"}};
+
+// How much of a file one run looks at, so that large files stay fast; the
+// client's settings count towards the second limit.
+constexpr std::size_t kMaxSections = 8;
+constexpr std::size_t kMaxSettings = 32;
+
+struct Setting {
+  std::string section, key, value;
+};
+
+// The default keeps a missing setting apart from an empty one.
+std::string ReadSetting(std::string_view section, std::string_view key, const std::string& path) {
+  return platform::GetPrivateProfileString(section, key, "(missing)", path);
 }
 
 bool SameConfig(const update::UpdateConfig& a, const update::UpdateConfig& b) {
@@ -49,6 +74,31 @@
   if (value != Trim(value)) return false;
   return !(value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
            value.back() == value.front());
+}
+
+// The client's settings, then those the file lists, as the reader gives them.
+std::vector<Setting> ReadSettings(const std::string& path) {
+  std::vector<Setting> settings;
+  const auto add = [&](const std::string& section, const std::string& key) {
+    settings.push_back({section, key, ReadSetting(section, key, path)});
+  };
+  for (const auto& setting : kClientSettings) add(setting[0], setting[1]);
+  std::vector<std::string> sections = platform::GetPrivateProfileSectionNames(path);
+  if (sections.size() > kMaxSections) sections.resize(kMaxSections);
+  for (const std::string& section : sections) {
+    for (const std::string& key : platform::GetPrivateProfileKeyNames(section, path)) {
+      if (settings.size() >= kMaxSettings) return settings;
+      add(section, key);
+    }
+  }
+  return settings;
+}
+
+bool SameSettings(const std::vector<Setting>& before, const std::string& path) {
+  for (const Setting& setting : before) {
+    if (ReadSetting(setting.section, setting.key, path) != setting.value) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -88,19 +138,30 @@
   if (!write) return 0;
 
   const std::string_view section = fields[0], key = fields[1], value = fields[2];
-  if (!platform::WritePrivateProfileString(section, key, value, path)) return 0;
+  std::vector<Setting> settings = ReadSettings(path);
+  if (!platform::WritePrivateProfileString(section, key, value, path)) {
+    Check(SameSettings(settings, path));
+    Check(SameConfig(before, update::LoadUpdateConfig()));
+    return 0;
+  }
   std::size_t units = 0;
   // Names that are not text may be replaced in a UTF-16 file.
   if (ReadsBackAsIs(value) && fuzz::PlainUtf8(section, &units) && fuzz::PlainUtf8(key, &units)) {
     Check(platform::GetPrivateProfileString(Trim(section), Trim(key), "", path) == value);
   }
-  static const char* const kSettings[][2] = {
-      {"update", "host"},     {"update", "port"},     {"update", "cafile"},
-      {"update", "timeoutseconds"}, {"links", "website"}, {"links", "warranty"},
-      {"links", "support"}};
-  for (const auto& setting : kSettings) {
+  if (!fuzz::PlainUtf8(text, &units)) return 0;
+  // All but the written setting, whose names may be stored with U+FFFD for
+  // what is not text.
+  const std::string storedSection = platform::Utf16ToUtf8(platform::Utf8ToUtf16(section));
+  const std::string storedKey = platform::Utf16ToUtf8(platform::Utf8ToUtf16(key));
+  const auto written = [&](const Setting& setting) {
+    return SameName(storedSection, setting.section) && SameName(storedKey, setting.key);
+  };
+  settings.erase(std::remove_if(settings.begin(), settings.end(), written), settings.end());
+  Check(SameSettings(settings, path));
+  for (const auto& setting : kClientSettings) {
     if (SameName(section, setting[0]) && SameName(key, setting[1])) return 0;
   }
-  if (fuzz::PlainUtf8(text, &units)) Check(SameConfig(before, update::LoadUpdateConfig()));
+  Check(SameConfig(before, update::LoadUpdateConfig()));
   return 0;
 }
